When a QQ login fails before the app contacts its own service, the login page says nothing. A missing access token, a login the QQ client reports as failed, a missing network connection and a profile request answered with an error all leave a console line at most, so the user taps "QQ登录" and sees no result. Each of these failures, and a profile request that cannot be started, should show an error banner, and the network case should tell the user to check the network. A login the user cancels should stay without a banner. Console lines and analytics events for existing cases must not change.

The QQ client reports back through four callbacks, and most of their failure branches end in platform::consoleLog. That output goes to standard error or a log file, which is useful to a developer and invisible to the person holding the phone. From the user's side the button is tapped, the QQ client perhaps opens and closes, and the login page is simply there again. Nothing distinguishes a failed login from a tap that did not register.

The affected branches are easy to name. qqDidLogin logs kNoTokenLine and returns when tencentOAuth is missing or has no access token. qqDidNotLogin reports an event and logs a line, whether the user cancelled or the login failed. qqDidNotNetwork only logs kNoNetworkLine. qqGetUserInfoResponse logs response.errorMsg and returns on a non-zero retCode, and its comment says outright that the login stops silently.

There is one more silent end in qqDidLogin. QQLoginClient::getUserInfo returns a bool, and the present code drops it. A false result probably means that the request was not started, in which case qqGetUserInfoResponse is never called and the login ends without even a console line. I want to treat false as a failure like the others. It needs a console line of its own, because kNoTokenLine would state the wrong cause, so I add kNoUserInfoLine next to the existing texts.

The fix is to pair the console line with a banner wherever a login has failed. ZVUtils::showNotification is the app-wide way to do that, and kind 2 gives the banner titled "出错啦~!", which suits an error. Because five branches need the same pair of calls, I put them in a small helper, failLogin, in the anonymous namespace beside event. It takes the console line and the banner text, with kQQLoginFailed as the default text. The class declaration stays as it is, since the helper needs nothing from the page.

Cancellation must be kept apart. A user who backs out of the QQ client knows why the login ended, and an error banner would blame him for his own choice. qqDidNotLogin currently uses the cancelled flag in two conditional expressions, one for the event type and one for the console line. With a banner for only one of the outcomes, a third condition would be awkward to read, so I split the function into a cancelled branch that returns early and a failed branch below it. The event type and the line still sit together in each branch, so they cannot disagree.

For the banner text I considered showing whatever goes to the console. That works for the network case, because kNoNetworkLine is already an instruction to the user. It does not work for response.errorMsg, which is the QQ side's own wording and may be technical or empty. So the general failures use kQQLoginFailed, which asks the user to try again later, and only the network case passes its own text. Asking someone without a connection to try later would hide the one thing he can fix.

Two examples show the difference. With qqDidNotLogin(false), the present code reports the type "qqLoginError", logs "登录失败" and shows nothing. The new code reports the same event, logs the same line and then shows a kind 2 banner reading "登录失败,请稍候再试". With qqDidNotLogin(true), both versions report "qqCancle" and log "用户取消登录", and neither shows a banner.

For the profile answer, take retCode 100 with the errorMsg "invalid token". Today the console gets "invalid token" and the function returns. Afterwards the console gets the same text, the banner shows kQQLoginFailed, and the function still returns at the same point, before it reads the token and the open id again. For a missing connection, the console line "无网络连接，请设置网络" remains and the same sentence also appears in the banner.

I also weighed reporting an analytics event for the failures that have none today, such as the missing network. That would alter the figures collected under the existing event name, and it does nothing for the person on the login page, so I leave the events exactly as they are. Calling the banner from these callbacks is safe with respect to threads: ZVUtils belongs to the main thread, and the QQ client gives its answers on the main loop.

Some comments become false and have to change with the code. The one above qqDidLogin promises a console line with no banner, and the one on the retCode check says that the login stops silently. I also want the top of the file to state the three ways a QQ login can end, so that whoever adds another failure branch knows that it owes the user a banner.

Tests can drive most of this through QQLoginClient::Script. The Failed and NoNetwork outcomes, a LoggedIn outcome with accessToken set to nothing, and a userInfo with a non-zero retCode should each give exactly one banner with the expected text and the console line they give today. The Cancelled outcome should give its event and its line but no banner, which is the check most worth having, because a careless later change could easily merge the two branches again. The false result of getUserInfo is harder to reach from the script and may need to be checked by reading the client.

@@ -1,5 +1,10 @@
 // The login page's QQ login: the QQ client's answers and the "login"
 // request.
+//
+// A QQ login ends in one of three ways: the account is logged in and the page
+// goes back; the user cancelled it in the QQ client, which needs no message;
+// or it failed, and then a banner always says so. The page stays open after
+// a cancelled or failed login.
 #include "account/AccountPage.h"
 #include "account/NewLogin.h"
 #include "platform/core/Console.h"
@@ -19,12 +24,21 @@
 constexpr const char* kCancelledLine = "用户取消登录";
 constexpr const char* kFailedLine = "登录失败";
 constexpr const char* kNoNetworkLine = "无网络连接，请设置网络";
+constexpr const char* kNoUserInfoLine = "登录不成功 无法请求用户信息";
 constexpr const char* kLoggingIn = "登录中";
 constexpr const char* kQQLoginFailed = "登录失败,请稍候再试";
 
 // Sends one analytics event named kEventName with a single "type" value. For example, a cancelled
 // login reports type "qqCancle".
 void event(const std::string& type) { platform::Analytics::shared().event(kEventName, {{"type", type}}); }
+
+// Ends a QQ login that failed before the "login" request: consoleLine goes to the console and the
+// user sees message in the error banner (kind 2). A cancelled login must not come here, because the
+// user ended it himself.
+void failLogin(const std::string& consoleLine, const char* message = kQQLoginFailed) {
+  platform::consoleLog(consoleLine);
+  shell::ZVUtils::showNotification(message, 2);
+}
 
 // A key missing from the QQ profile gives an empty string. A profile without "gender" therefore
 // sends an empty "gender" parameter instead of stopping the login.
@@ -36,29 +50,41 @@
 }  // namespace
 
 // Runs after QQ authorization. The user info is requested only when tencentOAuth exists and has an
-// access token, and its answer arrives at qqGetUserInfoResponse(). Otherwise the only result is a
-// console line, with no banner.
+// access token, and its answer arrives at qqGetUserInfoResponse(). Otherwise no answer will come,
+// so the login fails here, with a console line and the failure banner.
 void NewLogin::qqDidLogin() {
   if (!tencentOAuth || !tencentOAuth->accessToken()) {
-    platform::consoleLog(kNoTokenLine);
+    failLogin(kNoTokenLine);
     return;
   }
-  tencentOAuth->getUserInfo();
+  // A request that the client refuses to start gets no answer either.
+  if (!tencentOAuth->getUserInfo()) {
+    failLogin(kNoUserInfoLine);
+  }
 }
 
 void NewLogin::qqDidNotLogin(bool cancelled) {
-  // The cancelled flag chooses both the event type and the console line, so the two always agree.
-  event(cancelled ? "qqCancle" : "qqLoginError");
-  platform::consoleLog(cancelled ? kCancelledLine : kFailedLine);
+  // The user knows that he cancelled: the event and the console line are enough, and an error
+  // banner would be wrong.
+  if (cancelled) {
+    event("qqCancle");
+    platform::consoleLog(kCancelledLine);
+    return;
+  }
+  event("qqLoginError");
+  failLogin(kFailedLine);
 }
 
-void NewLogin::qqDidNotNetwork() { platform::consoleLog(kNoNetworkLine); }
+// The banner carries the network text instead of the general one, because the user can act on it.
+void NewLogin::qqDidNotNetwork() {
+  failLogin(kNoNetworkLine, kNoNetworkLine);
+}
 
 void NewLogin::qqGetUserInfoResponse(const platform::QQUserInfoResponse& response) {
-  // A non-zero retCode is logged with the QQ error text and stops the login silently, without the
-  // failure banner.
+  // A non-zero retCode fails the login. The QQ error text goes to the console only, since it may be
+  // technical or empty; the user sees the general failure banner.
   if (response.retCode != 0) {
-    platform::consoleLog(response.errorMsg);
+    failLogin(response.errorMsg);
     return;
   }
   // The token and open id are read again here, because tencentOAuth may be gone by now. In that
